When the disk holding the temporary folder has too little room for an update package, the download still runs until a write fails. The user waits and the bandwidth is wasted, although the server often announces the size up front. If the announced size exceeds the free space, the download should fail before the body is read, with the usual "failed to write … No space left on device" error and no progress events.

In `download_and_verify`, each piece goes to `check.update` and then to `out.write`, and nothing compares the size of the package with the free space beforehand. A full disk therefore shows up only when `out.write` or `out.close` returns its error, after everything that did fit has been transferred. Suppose the response announces a Content-Length of 200000000 and the file system has 50000000 bytes available. Today roughly 50000000 bytes are fetched and written before the failure. With the check, the same response is refused as soon as its head arrives, and no piece reaches the sink.

The announced length is known only inside the HTTP exchange, whereas the file path is known in `download_and_verify`. `PieceSink` receives only bytes, so it cannot carry the length, and giving `download_package` another parameter would change a function declared in the header. I prefer a small `HttpClient` that wraps the real one and is handed to `download_package` in its place. The port's contract already lets the head callback return false to stop before the body. In that case the inner call counts as successful, so the wrapper has to return the error itself. An error from `get` should then come out of `download_package` like any other transfer error.

The order inside the head callback matters. The wrapper calls `on_head` first and looks at the space only if that accepts the response, so a 404 with a long error page is still reported as a bad status. The error is built with `file_error`, the package path and `std::errc::no_space_on_device`. On Linux that gives the same wording as a real failed write, so a page that handles this message today needs no new case.

The check must not refuse a download that could succeed. Without a usable Content-Length there is nothing to compare, and the transfer goes ahead. The same holds when `std::filesystem::space` reports an error, or when it gives a capacity of zero, which I take to mean that the file system does not know its size. The comparison is `<=`, so 50000000 announced bytes with exactly 50000000 available are still tried. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. The check reserves nothing: another process can fill the disk during the transfer, so the error from `out.write` remains necessary.

A test should answer 200 with a Content-Length of 18446744073709551615, which no real disk can hold. It should expect the "failed to write" text with the package path, an empty event list, no body read and no folder left under `temp_root`. Companion cases should cover a response without Content-Length, which still downloads, and a 404 with that same huge length, which still gives the status message. The callers of `download_and_verify` pass the same arguments as before.

@@ -103,6 +103,45 @@
   std::filesystem::remove_all(folder_, ec);
 }
 
+namespace {
+
+// Passes a request on to `http`, but stops before the body when the response announces more bytes
+// than the file system holding `file` has available. The error is the one a failed write gives.
+class RoomCheckingClient final : public HttpClient {
+ public:
+  RoomCheckingClient(HttpClient& http, std::filesystem::path file) : http_(http), file_(std::move(file)) {}
+
+  [[nodiscard]] Result<void> get(const HttpRequest& request, const HeadCallback& on_head,
+                                 const ChunkCallback& on_chunk) override {
+    bool fits = true;
+    auto sent = http_.get(
+        request,
+        [&](const HttpResponseHead& head) {
+          // Asked first, so a response refused for its status keeps that reason.
+          if (!on_head(head)) return false;
+          fits = has_room(content_length_of(head));
+          return fits;
+        },
+        on_chunk);
+    if (!fits) return fail(file_error("failed to write", file_, std::make_error_code(std::errc::no_space_on_device)));
+    return sent;
+  }
+
+ private:
+  // True also when the length or the space is unknown (an error, or a capacity of zero).
+  [[nodiscard]] bool has_room(std::optional<std::uint64_t> length) const {
+    if (!length) return true;
+    std::error_code ec;
+    auto space = std::filesystem::space(file_, ec);
+    return ec || space.capacity == 0 || *length <= space.available;
+  }
+
+  HttpClient& http_;
+  std::filesystem::path file_;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<DownloadedPackage>> download_and_verify(
     const PendingUpdate& update, const DownloadOptions& options, const UpdaterSettings& settings,
     const UpdaterContext& context, HttpClient& http, const DownloadEventSink& events, platform::FileSystem& files,
@@ -115,7 +154,9 @@
   VELUMO_TRY(package, DownloadedPackage::create(temp_root, context.product_name, update.version.to_string()));
   VELUMO_TRY(out, FileOut::create(files, package->file()));
   std::uint64_t size = 0;
-  VELUMO_TRY_VOID(download_package(update, options, settings, context, http, events,
+  // Reserves nothing: the disk can still fill up during the transfer, and out.write reports that.
+  RoomCheckingClient checked_http(http, package->file());
+  VELUMO_TRY_VOID(download_package(update, options, settings, context, checked_http, events,
                                    [&](std::span<const std::uint8_t> piece) -> Result<void> {
                                      // The check sees the same pieces in the same order as the
                                      // file, so a digest needs no second read.
